The directory reader tests cover the entries of a reader opened by path, but the scratch subdirectory is empty, so no test shows that a reader opened on a subdirectory gives the right entries. Please extend the tests to show that such a reader lists and describes its own directory's entries, reports that directory's identity and leaves the parent's listing untouched. They should also show that it can go down another level after the readers above it are closed, and that it can be reused after a refused open. This matters because descending by name is the reader's purpose.

DirectoryReader has two ways in. Open takes a path, while OpenChild takes an open parent and a name, and its header says that the parent's descriptor opens subdirectories by name so that paths of any length stay openable. A recursive walk depends on the second way, so what a reader does after OpenChild matters as much as what it does after Open.

The fixture is what stands in the way of checking this. SetUp writes "12345" into "file", sets its times, and then makes "folder" with a bare mkdir and puts nothing in it. A reader opened on "folder" therefore has nothing to give: reading it yields an empty set and an error of 0. An empty result is weak evidence, because a stream that wrongly starts at its end would look exactly the same.

So the first need is content inside "folder". I want entries that distinguish a right answer from a plausible wrong one, not just any entries. The most likely mistake in code of this shape is a lookup made relative to the wrong directory. If the inner file had a name of its own, that mistake would show up only as ENOENT. If it shares the name "file" with the outer one, the wrong lookup succeeds, and the status itself has to reveal it.

That is why "folder" gets its own "file" with the contents "123" and the time 826967100. The outer "file" keeps its five bytes and the time 795431100. A call of child.Stat("file", &status) must then give size 3 and time 826967100. If the lookup went to the parent, it would give 5 and 795431100, and both expectations would fail with values that point straight at the cause.

"folder" also gets a directory "nested" that holds a one-byte file called "leaf". One level below the root only shows that OpenChild works from a reader that was opened by path. A second level shows that it also works from a reader that itself came from OpenChild, which is the step a walk repeats. I see no need for a deeper tree, since a third level would only repeat that second step.

Creating three files with the present open, write, close and utimensat sequence would repeat the same lines three times in SetUp. I prefer a small fixture function, WriteFile, that takes the path, the contents and the time. The order inside it must stay as it is now: the times are set after the write, because the write would otherwise replace them with the current time. The comment that explains this moves with the code.

There is one trap in moving gtest assertions into a function. A failed ASSERT returns only from the function it stands in, so SetUp would carry on after a file could not be made. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp stop as well, which is how the inline assertions behave today. I also close the descriptor before I check the count that write returned, so a short write does not leave it open.

The second piece of shared code is the reading loop. Today it stands inside GivesEveryEntryButDotAndDotDot, where error starts at -1 so that the 0 expected afterwards must come from Next. The new tests need the same loop with the same care. I move it into RemainingNames, which keeps both the -1 start and the check for 0, and the existing test then compares the returned set with the same five names. Nothing in that test gets weaker. The name says "remaining" because the function reads from wherever the stream stands.

With that in place, the first new test opens "folder" through its parent and compares the child's device and inode with what stat reports for the same path. It then expects exactly "file" and "nested" from the child. A stream that belonged to the parent would give five names instead, among them "fifo", so the set alone separates the two directories. The identity check is separate because device and inode are stored fields, and a right listing does not prove that they are right.

The same test also asks the child for "fifo", which exists in the root but not in "folder", and expects ENOENT. This covers the opposite direction from the shared "file" name: there the lookup must find the inner entry, and here it must not find the outer one. Afterwards the parent still reports size 5 for its own "file", and its listing still yields all five root names. That last check matters because a walk typically holds the parent half read while it visits a child, so the child's reading must not consume the parent's entries.

The second new test concerns lifetime. The root reader lives in an inner scope and is destroyed once "folder" is open. OpenChild on "nested" then has to work from "folder" alone. If a child kept relying on its parent's descriptor, this is where it would fail. The header gives each reader its own stream and no reference to a parent, so I expect this to hold for the class as it stands.

Next, the test moves the "nested" reader into the variable that still holds "folder" open. A walk that goes down without keeping every level would probably do just this. Move assignment onto a reader that is already open has to take over the new directory and not keep the old one. Afterwards the reader must carry the inode noted for "nested" and give only "leaf", with size 1. If the old stream survived, the listing would be "file" and "nested" instead. I note the inode before the move because the source has nothing reliable to report after it.

There is also a small addition to the test about links. It already tries "file" and "absent" on a child that is closed, and expects ENOTDIR and ENOENT. What it leaves open is whether the reader is still usable after those refusals. I open "folder" again with the same object and expect 0 and an open reader. A walk that skips an entry it cannot open and goes on to the next relies on this.

I considered building a chain of directories longer than the system's path limit, since the header mentions paths of any length. It would need descriptor-based creation, and probably its own removal as well, because a removal that works by path could fail on such a chain and TearDown ignores that error. The two-level tree checks the step that such a chain consists of and leaves the existing remove_all call in TearDown sufficient. The fixture's comment also has to say that the folder now has entries, since the new expectations depend on them.

@@ -21,7 +21,8 @@
 namespace tarvinex {
 namespace {
 
-// A scratch folder holding a file, a folder, a link to each and a FIFO.
+// A scratch folder holding a file, a folder, a link to each and a FIFO. The inner folder holds a
+// file and a folder of its own, and that one a single file.
 class DirectoryReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +35,14 @@
     buffer.push_back('\0');
     ASSERT_NE(mkdtemp(buffer.data()), nullptr);
     base_ = buffer.data();
-    int fd = open((base_ + "/file").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "12345", 5), 5);
-    close(fd);
-    // Access time first, then modification time. They are set after the write, which would
-    // otherwise replace them with the current time.
-    struct timespec times[2] = {{795431100, 0}, {795431100, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (base_ + "/file").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(base_ + "/file", "12345", 795431100));
     ASSERT_EQ(mkdir((base_ + "/folder").c_str(), 0755), 0);
+    // Named like the file above but of another size and time, so that a lookup in the wrong
+    // directory shows.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(base_ + "/folder/file", "123", 826967100));
+    ASSERT_EQ(mkdir((base_ + "/folder/nested").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(base_ + "/folder/nested/leaf", "1", 858589500));
     // The targets are relative, so they resolve inside the scratch folder, and their lengths are
     // the sizes a link reports: 4 for "file", 6 for "folder".
     ASSERT_EQ(symlink("file", (base_ + "/file-link").c_str()), 0);
@@ -56,6 +56,33 @@
     std::filesystem::remove_all(base_, ignored);
   }
 
+  // Creates the file `path` with `contents`, last changed at `modified`. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here ends only this function.
+  static void WriteFile(const std::string& path, const std::string& contents,
+                        time_t modified) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ssize_t written = write(fd, contents.data(), contents.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(contents.size()));
+    // Access time first, then modification time. They are set after the write, which would
+    // otherwise replace them with the current time.
+    struct timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // Reads `reader` to its end and returns the names it gave. A directory gives its entries in no
+  // fixed order, so they come back as a set.
+  static std::set<std::string> RemainingNames(DirectoryReader* reader) {
+    std::set<std::string> names;
+    const char* name = nullptr;
+    // Starts at -1 so that the 0 expected after the loop must have been stored by Next.
+    int error = -1;
+    while (reader->Next(&name, &error)) names.insert(name);
+    EXPECT_EQ(error, 0);
+    return names;
+  }
+
   std::string base_;
 };
 
@@ -63,15 +90,9 @@
   DirectoryReader reader;
   ASSERT_EQ(reader.Open(base_.c_str()), 0);
   EXPECT_TRUE(reader.is_open());
-  // A directory gives its entries in no fixed order, so the names are compared as a set.
-  std::set<std::string> names;
-  const char* name = nullptr;
-  // Starts at -1 so that the 0 expected after the loop must have been stored by Next.
-  int error = -1;
-  while (reader.Next(&name, &error)) names.insert(name);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(names, (std::set<std::string>{"file", "folder", "file-link",
-                                          "folder-link", "fifo"}));
+  EXPECT_EQ(RemainingNames(&reader),
+            (std::set<std::string>{"file", "folder", "file-link",
+                                   "folder-link", "fifo"}));
   struct stat status;
   ASSERT_EQ(stat(base_.c_str(), &status), 0);
   EXPECT_EQ(reader.device(), static_cast<uint64_t>(status.st_dev));
@@ -124,12 +145,61 @@
   EXPECT_FALSE(child.is_open());
   EXPECT_EQ(child.OpenChild(parent, "file"), ENOTDIR);
   EXPECT_EQ(child.OpenChild(parent, "absent"), ENOENT);
+  // A refused call leaves the reader fit for the next one.
+  EXPECT_EQ(child.OpenChild(parent, "folder"), 0);
+  EXPECT_TRUE(child.is_open());
   // The root itself may be a link.
   DirectoryReader through_link;
   // Open has no O_NOFOLLOW, unlike OpenChild, so the same link that was refused above is accepted
   // here.
   EXPECT_EQ(through_link.Open((base_ + "/folder-link").c_str()), 0);
   EXPECT_EQ(through_link.Open((base_ + "/file").c_str()), ENOTDIR);
+}
+
+TEST_F(DirectoryReaderTest, ASubdirectoryGivesItsOwnEntries) {
+  DirectoryReader parent;
+  ASSERT_EQ(parent.Open(base_.c_str()), 0);
+  DirectoryReader child;
+  ASSERT_EQ(child.OpenChild(parent, "folder"), 0);
+  struct stat expected;
+  ASSERT_EQ(stat((base_ + "/folder").c_str(), &expected), 0);
+  EXPECT_EQ(child.device(), static_cast<uint64_t>(expected.st_dev));
+  EXPECT_EQ(child.inode(), static_cast<uint64_t>(expected.st_ino));
+  EXPECT_EQ(RemainingNames(&child),
+            (std::set<std::string>{"file", "nested"}));
+  // Both directories hold a "file"; the size and the time tell which one was looked at.
+  EntryStatus status;
+  ASSERT_EQ(child.Stat("file", &status), 0);
+  EXPECT_EQ(status.size, 3);
+  EXPECT_EQ(status.modified, 826967100);
+  // Only the parent holds a "fifo".
+  EXPECT_EQ(child.Stat("fifo", &status), ENOENT);
+  ASSERT_EQ(parent.Stat("file", &status), 0);
+  EXPECT_EQ(status.size, 5);
+  // Reading the child to its end has taken nothing from the parent.
+  EXPECT_EQ(RemainingNames(&parent),
+            (std::set<std::string>{"file", "folder", "file-link",
+                                   "folder-link", "fifo"}));
+}
+
+TEST_F(DirectoryReaderTest, GoesDownWithoutTheReadersAbove) {
+  DirectoryReader current;
+  {
+    DirectoryReader root;
+    ASSERT_EQ(root.Open(base_.c_str()), 0);
+    ASSERT_EQ(current.OpenChild(root, "folder"), 0);
+  }
+  // The root's reader is gone by now, so "folder" has to be enough to go on from.
+  DirectoryReader next;
+  ASSERT_EQ(next.OpenChild(current, "nested"), 0);
+  uint64_t inode = next.inode();
+  // `current` is still open on "folder" here and must give it up for "nested".
+  current = std::move(next);
+  EXPECT_EQ(current.inode(), inode);
+  EXPECT_EQ(RemainingNames(&current), (std::set<std::string>{"leaf"}));
+  EntryStatus status;
+  ASSERT_EQ(current.Stat("leaf", &status), 0);
+  EXPECT_EQ(status.size, 1);
 }
 
 TEST_F(DirectoryReaderTest, AMovedReaderKeepsTheDirectory) {
